DuplicateMerge.cpp states several of its rules more than once or in a roundabout way. Read and Apply each open a record by its number and check for themselves whether it is there, and the condition that picks a record by number is spelled out separately for the select and the delete. The rule for which text is newer sits inside DefaultChoice's loop, and Merged builds its list text by text. State each of these rules once and more simply, so that a later adjustment cannot reach one place and miss another. Results, return codes and statement texts must stay as they are.

The clearest duplication is the lookup of a record by its number. Read calls OpenRecordset with kById and then tests GetRecordCount() < 1, and Apply makes the same two calls in its own layout. The difference lies only in what each function reports. Read folds both failures into false, while Apply returns 0 when opening fails and -1 when the query finds no row. The -1 matters outside this file, because a test expects it when the kept record has already gone, and the merge command treats anything other than 1 as not done.

The richer of the two results can serve both functions. I want one helper, OpenRecord, that returns 1 when the record is there, 0 when the connection fails and -1 when no such record exists. Apply can then pass any result other than 1 straight on, and Read only has to compare with 1. A helper that returns a bool would suit Read, but Apply would have to call GetRecordCount again to tell its two failures apart, and that is the repetition I want to remove.

EnsureConnection stays in Apply and does not move into the helper. Today Apply calls it just before opening the record, whereas Read calls OpenRecordset with no such call beside it. Moving it into OpenRecord would give Read an additional attempt to open the connection at that point, which is a change of behaviour that a refactor should not bring. In Apply the order is also preserved: the HistoryStep is created first, then the connection is ensured, and then the record is opened.

The SQL has the same kind of repetition. kById and the delete in Apply both assemble the table name, the WHERE and the id column by hand. I put the shared tail, from FROM to the question mark, into kFromById and build kById and kDeleteById by prefixing "SELECT *" and "DELETE". The spacing needs care here: the tail begins with a space, so the finished texts are identical to the present ones, character for character. kFromById also has to be defined before the two constants that use it, because namespace-scope objects in one source file are initialised in the order of their definitions.

In DefaultChoice, the age lambda is created afresh in every pass of the loop, and its explanation of history keys and record numbers pushes the actual decision down the page. The lambda captures only columns and i, so it becomes a plain function, Age, that takes a side and a column name. The comment about key 0 and the higher number moves with it. The condition that decides whether the second text is taken keeps its shape. For sides 12 and 40 whose field has no history, the ages are (0, 12) and (0, 40) both before and after, so a non-empty text of record 40 is taken. If record 12 has key 5 for that field, (5, 12) beats (0, 40), and a non-empty first text stays.

The history loop in Read walks the entries newest first and guards each insert with contains, so that older rows cannot overwrite the latest key. Going through the same list backwards makes the guard unnecessary, because QMap::insert replaces an existing value and the newest row is then inserted last. Suppose one field has entries with the keys 31, 18 and 7 in that order. The present loop stores 31 and skips the other two. The new loop stores 7, then 18, then 31, and also ends with 31. The comment has to explain the direction, since a reader who turned the loop around would silently get the oldest change instead.

Merged can be said more directly as the first side's values with the chosen texts replaced. With first values "A", "B", second values "C", "D" and the choices false, true, the present code appends "A" and then "D". The new code copies "A", "B" and replaces the text at index 1 with "D", so both give the same list. I keep value(i) on takeSecond and on second.values, because it makes a choice list that is too short mean false and a missing second text mean an empty one. The result still has the length of first.values, so writing through values[i] stays within bounds.

I considered a shared helper for the per-field loops in DefaultChoice and Merged, but they have little in common beyond the index. One runs over the stored columns and produces decisions, while the other runs over the first side's texts and applies decisions. Joining them would tie Merged to the default rule, although its choices arrive as a parameter precisely so that they can differ from it.

The new functions and constants belong in the unnamed namespace, so nothing a caller uses changes its signature. Age names std::int64_t in its return type, so I include cstdint directly and do not rely on another header for it. The result of Execute is still returned as it is, which keeps the value 1 that the merge command checks for when the delete succeeds.

Since behaviour is meant to stay fixed, the tests should pin down the points where a slip would go unnoticed. Apply must return -1 when the kept record is gone and 1 for a completed merge, and Read must return false for a missing number. A record with two changes of one field should yield the newer key in lastChange, because that is what guards the reversed loop. For Merged, a choice list shorter than the values should leave the remaining texts of the first side in place.

@@ -11,13 +11,32 @@
 #include "db/core/CustomerTable.h"
 #include "history/RecordHistory.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace DuplicateMerge {
 namespace {
 
-const QString kById =
-    "SELECT * FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " = ?";
+// The one record whose number is the parameter.
+const QString kFromById =
+    " FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " = ?";
+const QString kById = "SELECT *" + kFromById;
+const QString kDeleteById = "DELETE" + kFromById;
+
+// Opens record `id` as the current result set; 1 when it is there, 0 when the connection failed
+// (it has said why), -1 when there is no such record.
+int OpenRecord(CAccessDb& db, const QString& id) {
+    if (!db.OpenRecordset(kById, {id}))
+        return 0;
+    return db.GetRecordCount() < 1 ? -1 : 1;
+}
+
+// How new a side's text of `column` is. The pairs compare by history key first and then by record
+// number. A field changed in the history beats one never changed (key 0). When both keys are 0,
+// the higher number wins: ids 12 and 40 make the second side (40) newer.
+std::pair<std::int64_t, qlonglong> Age(const MergeSide& side, const QString& column) {
+    return {side.lastChange.value(column, 0), side.id.toLongLong()};
+}
 
 } // namespace
 
@@ -26,11 +45,11 @@
     QList<HistoryEntry> entries;
     if (!RecordHistory::Read(db, id.toLongLong(), entries))
         return false;
-    // Newest first: the first row of a field is its last change.
-    for (const HistoryEntry& entry : entries)
-        if (!side.lastChange.contains(entry.field))
-            side.lastChange.insert(entry.field, entry.key);
-    if (!db.OpenRecordset(kById, {id}) || db.GetRecordCount() < 1)
+    // The entries come newest first. Taken backwards, a field's last change is inserted last and
+    // replaces the keys of its older ones.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        side.lastChange.insert(entry->field, entry->key);
+    if (OpenRecord(db, id) != 1)
         return false;
     // Values follow StoredColumnNames order, which DefaultChoice, Merged and UpdateRecord all
     // index by. A single field that cannot be read fails the whole read.
@@ -55,23 +74,19 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString& a = first.values.value(i);
         const QString& b = second.values.value(i);
-        const auto age = [&](const MergeSide& side) {
-            // The pairs compare by history key first and then by record number. A field changed in
-            // the history beats one never changed (key 0). When both keys are 0, the higher number
-            // wins: ids 12 and 40 make the second side (40) newer.
-            return std::pair(side.lastChange.value(columns[i], 0), side.id.toLongLong());
-        };
         // The second side's text is taken only when it says something and either the first says
         // nothing or the second is newer. Two empty texts keep the first.
-        takeSecond.append(!IsEmptyText(b) && (IsEmptyText(a) || age(second) > age(first)));
+        takeSecond.append(!IsEmptyText(b) &&
+                          (IsEmptyText(a) || Age(second, columns[i]) > Age(first, columns[i])));
     }
     return takeSecond;
 }
 
 QStringList Merged(const MergeSide& first, const MergeSide& second, const QList<bool>& takeSecond) {
-    QStringList values;
-    for (qsizetype i = 0; i < first.values.size(); ++i)
-        values.append(takeSecond.value(i) ? second.values.value(i) : first.values.value(i));
+    QStringList values = first.values;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (takeSecond.value(i))
+            values[i] = second.values.value(i);
     return values;
 }
 
@@ -79,15 +94,14 @@
     // The step object is held until the function returns, so the update and the delete below are
     // made while it exists.
     const HistoryStep step(db.History(), HistoryActions::kMerge);
-    if (!EnsureConnection(db) || !db.OpenRecordset(kById, {kept}))
+    if (!EnsureConnection(db))
         return 0;
-    if (db.GetRecordCount() < 1)
-        return -1;
+    if (const int opened = OpenRecord(db, kept); opened != 1)
+        return opened;
     if (!db.UpdateRecord(CustomerTable::StoredColumnNames(), values))
         return 0;
     // Execute's result is returned as it is.
-    return db.Execute("DELETE FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " = ?",
-                      {other});
+    return db.Execute(kDeleteById, {other});
 }
 
 } // namespace DuplicateMerge
